The PROXY header fuzz target compares the answer for the whole input with the answer for one shorter arrival only, its first half. A header can stop at any byte on a real connection, and the listener may parse again after each read. A wrong answer at another length therefore goes unnoticed unless the input happens to be the right size. The target should also follow the start of a connection as it grows one byte at a time, far enough for the longest version 1 line, and require the answers to agree along the way. The existing half comparison should stay.

The target parses the input whole, then parses `bytes.first(size / 2)` and compares the two answers. A malformed half requires a malformed whole with the same reason, a complete half requires the same length and source, and a half that needs more must not already contain the complete header. These are the right rules. The weakness is that each input applies them to a single cut, and that the position of the cut is tied to the input's size.

ParseProxyHeader is documented as a pure function of the bytes that have arrived so far, so that the listener may call it again after each read. A sender or the network can split a header anywhere, so the interesting property concerns a sequence of growing prefixes. The comment at the top of the target already states that property in general terms, but the code samples it once per input.

Take a 40-byte input that starts with `PROXY UNKNOWN\r\n`, which is 15 bytes long, followed by 25 bytes of packet, and assume that the parser accepts that line. Today the half is 20 bytes, which already holds the complete line, so the comparison only confirms that the header does not change between 20 and 40 bytes. What the parser says at 14 bytes, when only the line feed is missing, is not asked. With the new code the prefixes of 0 to 14 bytes have to ask for more, because the answer at 15 bytes is complete and has to carry through to the end.

I compare each prefix with the next one instead of comparing each with the whole input. Comparing with the whole would miss one kind of fault. Suppose an input is malformed as a whole, and the parser answers malformed at 7 bytes, need more at 8 bytes, and malformed again later with the same reason. Both prefixes agree with the whole, yet a listener that had read 8 bytes would wait on a connection that it would have rejected one byte earlier. Comparing neighbours catches that step, and since equality of state, reason, length and source carries from one pair to the next, the chain also covers prefixes that are further apart.

The need-more rule becomes sharper in the same way. If the prefix of `size - 1` bytes asks for more and the prefix of `size` bytes is complete, the header's length must be greater than `size - 1`. The header must also lie within the bytes, so its last byte has to be the one that has just arrived. A parser that recognises a header one byte late therefore fails the check immediately, whatever follows in the input.

The three rules are now needed for the half and for the growing prefix, so I move them into one function, `checkAgrees`, that takes the shorter answer, its byte count and the longer answer. Copying the branches would let the two versions drift apart. The conditions and the invariant messages stay as they are, which keeps the log line for a given failure the same as before.

Following every byte of every input is the obvious alternative, but it would make the cost of one run grow with the input's size and slow the fuzzer down on long packets. I stop at `trickleMaxLen`, which is `proxyV1MaxLen + 1`, or 108 bytes. That includes the cut just past the longest version 1 line, where an overlong line has to be told from a valid one. It also takes in the 16 fixed bytes of version 2 and its 36 bytes of IPv6 addresses and ports. For a 4096-byte input the loop ends at 108 bytes, and that answer is then compared with the whole. The half at 2048 bytes is still compared too, which keeps a cut deep inside a version 2 header with a long tail.

Short inputs need no special case. With no bytes, the limit is 0, the loop does not run, and the answer for the empty prefix is compared with the whole, which is equally empty. When the input is no longer than 108 bytes, the last prefix is the entire input, so the final comparison also holds two parses of the same bytes against each other under the same three rules.

Since this is itself a test, what it pins down is the agreement between neighbouring prefixes. It relies only on the contract that the target already states, so I expect the current parser to satisfy it, though running it over any existing corpus still has to confirm that. Useful seeds would be a version 1 line of exactly 107 bytes, one of 108, and a version 2 header with IPv6 addresses. The comment at the top has to change as well, because it speaks of the whole and the half alone.

@@ -1,11 +1,13 @@
 // PROXY protocol headers at the start of a TCP connection: the input is the connection's bytes
-// (header, then packet), parsed whole and as the half that may have arrived first. The answer
-// for the half must agree with the answer for the whole: a broken start stays broken, a whole
-// header is the same header whatever follows it, and what asks for more does so throughout.
+// (header, then packet), parsed whole, as the half that may have arrived first, and byte by byte
+// over its start. The answer for fewer bytes must agree with the answer for more of them: a
+// broken start stays broken, a whole header is the same header whatever follows it, and what
+// asks for more does so throughout.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace wexa;  // a harness of one unit
+
+// How far a connection is followed byte by byte: just past the longest v1 line, which also
+// takes in the fixed part of a v2 header and its IPv6 addresses.
+constexpr std::size_t trickleMaxLen = proxyV1MaxLen + 1;
 
 bool sameSource(const ProxyHeader& a, const ProxyHeader& b) {
     if (a.local != b.local) {
@@ -42,6 +48,34 @@
     }
 }
 
+// The answer for the first size bytes of a connection against the answer for more of them.
+void checkAgrees(const ProxyHeader& fewer, std::size_t size, const ProxyHeader& more) {
+    if (fewer.state == proxyMalformed) {
+        fuzzCheck(more.state == proxyMalformed && std::strcmp(fewer.reason, more.reason) == 0,
+                  "a broken start stays broken for the same reason");
+    } else if (fewer.state == proxyComplete) {
+        fuzzCheck(
+            more.state == proxyComplete && more.length == fewer.length && sameSource(fewer, more),
+            "more bytes do not change a whole header");
+    } else {
+        fuzzCheck(more.state != proxyComplete || more.length > size,
+                  "only a part of a header asks for more");
+    }
+}
+
+// The start of the connection arriving one byte at a time: each answer is held against the
+// next one, so that no answer is taken back on the way, and the last against the whole.
+void checkTrickle(std::span<const std::uint8_t> bytes, const ProxyHeader& whole) {
+    const std::size_t last = std::min(bytes.size(), trickleMaxLen);
+    auto before = ParseProxyHeader(bytes.first(0));
+    for (std::size_t size = 1; size <= last; ++size) {
+        const auto now = ParseProxyHeader(bytes.first(size));
+        checkAgrees(before, size - 1, now);
+        before = now;
+    }
+    checkAgrees(before, last, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +94,7 @@
                   "a whole header does not depend on the bytes after it");
     }
 
-    const auto half = ParseProxyHeader(bytes.first(size / 2));
-    if (half.state == proxyMalformed) {
-        fuzzCheck(whole.state == proxyMalformed && std::strcmp(half.reason, whole.reason) == 0,
-                  "a broken start stays broken for the same reason");
-    } else if (half.state == proxyComplete) {
-        fuzzCheck(
-            whole.state == proxyComplete && whole.length == half.length && sameSource(half, whole),
-            "more bytes do not change a whole header");
-    } else {
-        fuzzCheck(whole.state != proxyComplete || whole.length > size / 2,
-                  "only a part of a header asks for more");
-    }
+    checkAgrees(ParseProxyHeader(bytes.first(size / 2)), size / 2, whole);
+    checkTrickle(bytes, whole);
     return 0;
 }
